The rollover test's file for the next day's drive is named for 5 December 08:00, but its rows are stamped 4 December 09:10:05, so the fixture contradicts itself. Give those rows the right date and check it. The test should also show that a full log is read alone when the log after it starts hours later or uses the other unit system, because wrongly merged runs give false figures.

The fixture writes `CAN_05122026_0800.csv` with `driveLog({})`, and the comment beside it says this is the next day's drive. The default `DriveLogOptions` start on 4 December 2026 at 09:10:05, however, which is the time in the name of the first log, `CAN_04122026_0910.csv`. The file name and its rows therefore disagree by almost a day. The test misses this because it checks only `filesUsed` and the row count of `next`, and those are 1 and 6 whatever date the rows carry.

The wrong date also hides a gap in what the test proves. `joinRollover` joins two logs only when the first is full, the headers match and the next row follows within two seconds. In the sorted list the next day's drive comes after the continuation, which holds only what is left of `whole` after the cut and so is probably far from full. That alone keeps the drive separate, so neither the time rule nor the header rule decides anything here. A reader that joined any log following a full one would probably still pass.

I give the drive its own options, `nextDay`, with a start of 5 December at 08:00:00, and compare `next.result.run->start` with it. Under the present lines that start reads as 4 December 09:10:05; under the new ones it reads as 5 December 08:00:00. Renaming the file to match its rows would be the smaller change, but it would then share its opening time with the first log and would no longer be a next day's drive at all.

For the two rules, I reuse the full log already on disk and pair it with one follower at a time. The first follower is the next day's drive, which starts several hours after the full log's last row. The second is a US-unit log whose start and first tick are exactly where the 65,000 rows leave off, so only its header sets it apart from a true continuation. In both pairs, reading index 0 must use 1 file and give 65,000 rows with a last time of 64,999 s, and reading index 1 must give the 6 rows of the follower. If either rule were ignored, index 0 would report 2 files and 65,006 rows. I keep this in the same test because a separate one would have to build and cut the large log again.

The last time is worth checking beside the row count, since a refused join must leave the full run unchanged. Each check in the loop prints the follower's path, so a failure shows which rule broke. I do not test the exact two-second limit, because these cases concern logs that clearly belong to another run. The existing checks on the joined pair stay as they are, and the new date does not affect them because the pair is read from the other two files. The cost is two more reads of the full log, which I accept for a test that already writes it.

@@ -83,7 +83,9 @@
     std::size_t cut = 0;
     for (std::size_t line = 0; line <= RolloverRows; ++line) cut = whole.find("\r\n", cut) + 2;
     const std::string header = whole.substr(0, whole.find("\r\n") + 2);
-    std::vector<std::string> paths{folder.write("CAN_05122026_0800.csv", driveLog({})),  // the next day's drive
+    DriveLogOptions nextDay;
+    nextDay.start = DateTime::fromCivil({2026, 12, 5, 8, 0, 0});
+    std::vector<std::string> paths{folder.write("CAN_05122026_0800.csv", driveLog(nextDay)),  // the next day's drive
                                    folder.write("CAN_05122026_0313.csv", header + whole.substr(cut)),  // 65 000 s later
                                    folder.write("CAN_04122026_0910.csv", whole.substr(0, cut))};
     sortByOpeningTime(paths);
@@ -99,6 +101,25 @@
     const RunRead next = readRunAt(disk, paths, 2);
     ASSERT_TRUE(next.result.run);
     EXPECT_EQ(std::tuple(next.filesUsed, next.result.run->rows()), std::tuple(1u, 6u));
+    EXPECT_EQ(next.result.run->start, nextDay.start);
+
+    // Right after the full log, neither a log that starts hours later nor one that starts
+    // at the right second with the other unit system's header continues the run.
+    DriveLogOptions otherUnits;
+    otherUnits.metric = false;
+    otherUnits.start = DateTime::fromSeconds(first.start.seconds() + static_cast<std::int64_t>(RolloverRows));
+    otherUnits.firstTickMs = first.firstTickMs + 1000.0 * static_cast<double>(RolloverRows);
+    const std::string usLog = folder.write("CAN_05122026_0313_us.csv", driveLog(otherUnits));
+    for (const std::string& follower : {paths[2], usLog}) {
+        const std::vector<std::string> pair{paths[0], follower};
+        const RunRead full = readRunAt(disk, pair, 0);
+        ASSERT_TRUE(full.result.run) << follower;
+        EXPECT_EQ(std::tuple(full.filesUsed, full.result.run->rows()), std::tuple(1u, RolloverRows)) << follower;
+        EXPECT_EQ(full.result.run->t.back(), static_cast<double>(RolloverRows - 1)) << follower;
+        const RunRead alone = readRunAt(disk, pair, 1);
+        ASSERT_TRUE(alone.result.run) << follower;
+        EXPECT_EQ(std::tuple(alone.filesUsed, alone.result.run->rows()), std::tuple(1u, 6u)) << follower;
+    }
 }
 
 TEST(DamagedLog, EachDamagedRowIsSkippedAndNamedByLine)
